The tutorial gives no account of itself. If a step's dialog or arrow cannot be opened, the step is still marked played and nothing records that the player saw nothing. Silence also covers a step number outside the known range, a follow-up dropped because the root object is gone, and a battle unfrozen by the fallback instead of by its dialog's end. Please have the manager report these cases on standard error with the step number, along with each dialog or arrow it does show, so a stalled tutorial can be traced. Which steps play, and when, must stay the same.

The central weakness is how OnEvent treats a popup that does not open. PlayScenarioTutorial casts whatever UIManager::Open returns and calls Init only if the cast succeeds, and PlayArrowUITutorial does the same for the arrow. If the cast gives null, both simply finish. OnEvent then reaches SetScenarioTutorialPlayed regardless, so the step counts as played although no page or arrow appeared. The next step starts from OnTutorialEnd, which the popup is expected to call, so a popup that never existed also stops the chain. The player sees a tutorial that goes quiet, and a developer has no trace of where it happened.

Three more places lose information in the same way. The branch chain in OnEvent has no final else, so an index outside 1 to 43 without pages falls through and is marked played. StartOnRoot discards the routine when GetMainFrameWork returns null. ThawWhenGone restores the time scale when the dialog has gone without its own end doing so, and that fallback is exactly the event worth knowing about, because it means the normal path was skipped.

I want the lines to carry the step number, because the whole class is organised by it. A small LogStep helper in the anonymous namespace takes the step and a text and writes one line to stderr with a fixed prefix. The prefix makes the lines easy to filter, and keeping the format in one place means the callers only supply the part that differs.

I use std::fprintf from the standard library. The code I am touching makes no logging call that I could follow, and the engine's own log probably has an interface I would have to check first. If the project prefers that log, only the body of LogStep has to change. The file then needs cstdio for the output and string for the texts.

For a popup that is not usable there are two different causes, and the present cast merges them. Open can return null, which its declaration allows when nothing could be opened, or it can return a popup that is not the expected type, which points to a wrong registration for the layout. I therefore keep the result of Open in its own variable before casting. LogNotShown reports either that nothing opened or the TypeName of what came instead. TypeName is already a public virtual of the component base, so this needs no new declaration anywhere.

Failures alone would not be enough. If the log shows only problems, an absent line could mean that the step ran or that OnEvent was never called. So a dialog that opens gets a line with its page count, and an arrow gets one saying whether it blocks other touches. I write these before Init, partly so that the line exists even if Init throws, and partly because the dialog's Init takes the pages by move and the count has to be read first.

Volume is the reason I stop there. The header describes a step as run once per device, so a line per start stays small. A repeated event is different: the touch manager sends MILITARY_TILE_MOVE_TOUCH, probably on ordinary play, and a line for every ignored event would bury the useful ones. The gold item in the shop also calls OnTutorialEnd directly, so I do not log each reported end either. OnTutorialEnd only produces a line when its follow-up cannot start.

StartOnRoot now takes the step as its first argument, because the routine's name alone does not say which step is affected. For the battle-start watch I pass the step itself. For the chain I pass next, since that is the step that will not start. The routine is already named by both callers, so the message can use Name() to tell OnEventCall from ThawWhenGone. The condition itself is unchanged: with a root the routine starts, without one it is dropped.

ThawWhenGone needs a little care. By the time the loop ends the Ref tests false in every case, so at that point I can no longer tell a dialog that closed early from one that never opened. I record whether the Ref is set at the top of the routine, before the first yield. The message stays inside the m_bBattleStartFrozen check, so a dialog whose end already cleared the flag produces nothing.

Take COMMENT_BATTLE_START, step 38, with a registry that opens nothing. Today the battle is frozen, PlayScenarioTutorial returns null, the watch yields once and then restores the time scale, all without output. With the new lines the sequence is identical, but stderr first gets "ScenarioTutorialManager: step 38: no tutorial dialog (nothing opened); the step counts as played and its chain stops here". After the yield it gets "ScenarioTutorialManager: step 38: no dialog had opened; the fallback gives the battle its time back". Two lines for one cause are acceptable, since they describe two separate effects.

As a second example, take index 50, assuming it has no pages. Today the last condition, index <= 43, is false, no popup is attempted, and 50 is stored as played. Afterwards it is still stored, and the line "step 50: not a step from 1 to 43; nothing shows, yet it is marked played" follows the prefix. I considered refusing to store such an index, or leaving a failed step unplayed so that it retries. Either would change what the player's device remembers, and that is a decision separate from making the failure visible.

A test should capture stderr and use a fake registry. With Open returning null, it should pin the line for a dialog step and for an arrow step, and check that both are still marked played. With a popup of another type, the line should contain that type's name. For the battle start, one case closes the dialog without reporting its end and expects the fallback line. Another reports the end properly and expects no such line, with the time scale back at its normal value in both.

@@ -1,4 +1,7 @@
 #include "shell/Scenario/ScenarioTutorialManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/Preference/PlayerLocalInfoManager.h"
 #include "platform/core/GameObject.h"
@@ -33,11 +36,27 @@
     }
 }
 
-// Without the root the game is ending (its popups go with it and end their steps), so nothing follows.
-void StartOnRoot(fen::Routine routine) {
-    if (MainFrameWork* root = MainFrameWork::GetMainFrameWork()) {
-        root->StartCoroutine(std::move(routine));
+// One line on stderr about a step. A step shows once per device, so these lines stay few; events and ends that
+// start nothing new come with ordinary play and are not logged.
+void LogStep(Step step, const std::string& what) {
+    std::fprintf(stderr, "ScenarioTutorialManager: step %d: %s\n", static_cast<int>(step), what.c_str());
+}
+
+// The step has no popup to show it; opened is what the registry gave instead, null for nothing.
+void LogNotShown(Step step, const std::string& popUp, const UIBase* opened) {
+    const std::string got = opened == nullptr ? "nothing opened" : opened->TypeName() + " opened instead";
+    LogStep(step, "no " + popUp + " (" + got + "); the step counts as played and its chain stops here");
+}
+
+// Without the root the game is ending (its popups go with it and end their steps), so nothing follows but a line
+// naming the step and the routine that did not start.
+void StartOnRoot(Step step, fen::Routine routine) {
+    MainFrameWork* root = MainFrameWork::GetMainFrameWork();
+    if (root == nullptr) {
+        LogStep(step, "no root object; " + routine.Name() + " does not start");
+        return;
     }
+    root->StartCoroutine(std::move(routine));
 }
 
 }  // namespace
@@ -58,11 +77,14 @@
         UtilManager::Instance().OnGameTimeScale(0.0f);
         m_bBattleStartFrozen = true;
         UIBase* dialog = PlayScenarioTutorial(eTUTORIAL);
-        StartOnRoot(ThawWhenGone(dialog != nullptr ? &dialog->GetGameObject() : nullptr).Named("ThawWhenGone"));
+        StartOnRoot(eTUTORIAL,
+                    ThawWhenGone(dialog != nullptr ? &dialog->GetGameObject() : nullptr).Named("ThawWhenGone"));
     } else if (!GetScenarioTutorialList(eTUTORIAL).empty()) {
         PlayScenarioTutorial(eTUTORIAL);
     } else if (index >= 1 && index <= 43) {
         PlayArrowUITutorial(eTUTORIAL, !LeavesControlsFree(eTUTORIAL));
+    } else {
+        LogStep(eTUTORIAL, "not a step from 1 to 43; nothing shows, yet it is marked played");
     }
     played.SetScenarioTutorialPlayed(index);
 }
@@ -76,7 +98,7 @@
         UtilManager::Instance().OffGameTimeScale();
     }
     const auto next = static_cast<Step>(static_cast<int>(eTUTORIAL) + 1);
-    StartOnRoot(OnEventCall(next).Named("OnEventCall"));
+    StartOnRoot(next, OnEventCall(next).Named("OnEventCall"));
 }
 
 UIBase* ScenarioTutorialManager::PlayScenarioTutorial(SCENARIO_TUTORIAL_SORT eTUTORIAL) {
@@ -84,17 +106,27 @@
     if (pages.empty()) {
         return nullptr;
     }
-    auto* dialog = dynamic_cast<UIScenarioTutorial*>(UIManager::Instance().Open(UI_POPUP::UI_SCENARIO_TUTORIAL, true));
-    if (dialog != nullptr) {
-        dialog->Init(eTUTORIAL, std::move(pages));
+    UIBase* opened = UIManager::Instance().Open(UI_POPUP::UI_SCENARIO_TUTORIAL, true);
+    auto* dialog = dynamic_cast<UIScenarioTutorial*>(opened);
+    if (dialog == nullptr) {
+        LogNotShown(eTUTORIAL, "tutorial dialog", opened);
+        return nullptr;
     }
+    // Before Init, which takes the pages.
+    LogStep(eTUTORIAL, "dialog, pages: " + std::to_string(pages.size()));
+    dialog->Init(eTUTORIAL, std::move(pages));
     return dialog;
 }
 
 void ScenarioTutorialManager::PlayArrowUITutorial(SCENARIO_TUTORIAL_SORT eTUTORIAL, bool bActiveCall) {
-    if (auto* arrow = dynamic_cast<UIArrow*>(UIManager::Instance().Open(UI_POPUP::UI_ARROW, true))) {
-        arrow->Init(eTUTORIAL, bActiveCall);
+    UIBase* opened = UIManager::Instance().Open(UI_POPUP::UI_ARROW, true);
+    auto* arrow = dynamic_cast<UIArrow*>(opened);
+    if (arrow == nullptr) {
+        LogNotShown(eTUTORIAL, "arrow", opened);
+        return;
     }
+    LogStep(eTUTORIAL, bActiveCall ? "arrow, other touches blocked" : "arrow, touches left free");
+    arrow->Init(eTUTORIAL, bActiveCall);
 }
 
 std::vector<SCENARIO_TUTORIAL_INFO> ScenarioTutorialManager::GetScenarioTutorialList(SCENARIO_TUTORIAL_SORT eTUTORIAL) {
@@ -139,12 +171,17 @@
 }
 
 fen::Routine ScenarioTutorialManager::ThawWhenGone(fen::Ref<fen::GameObject> dialog) {
+    // Asked now: after the wait a dialog that went and one that never opened look the same.
+    const bool opened = static_cast<bool>(dialog);
     do {
         co_yield nullptr;
     } while (dialog);
     // The dialog's own end thaws too; a dialog closed some other way (the back key, a scene change, one that never
     // opened) must not leave the battle frozen.
     if (m_bBattleStartFrozen) {
+        LogStep(Step::COMMENT_BATTLE_START,
+                std::string(opened ? "the dialog went without reporting its end" : "no dialog had opened") +
+                    "; the fallback gives the battle its time back");
         m_bBattleStartFrozen = false;
         UtilManager::Instance().OffGameTimeScale();
     }
